Raising a message by name from the console works only when the name and the module are typed in exactly the case the program uses. An operator who types acl_hw_resource_full is told that no module raises it, although one does. Please let logByName accept the message name and the module in any mix of upper and lower case ASCII letters. An exact spelling must keep precedence. If the typed text fits several spellings and none of them exactly, refuse it with a RangeError that names two of them. logHandle should stay exact.

logByName starts by asking logHandle for the typed name and module and treats a null answer as a refusal. logHandle compares the name with `name == handle->descriptor().name`, which is an ordinary string comparison, so a difference in case alone is enough to miss. For code that holds the descriptor's own spelling this is right. For a person at a console it is needlessly strict, and the answer "No module raises a message ..." is misleading, because the message does exist.

The obvious place to relax the comparison would be logHandle itself. I decide against that. It is a general lookup, and the tests use it to check both which handle a name gives and that a name without a handle gives null. Code that asks whether a certain message exists should not start to receive one with a different spelling. logByName is the function that the header describes as the console's way in, so the tolerance belongs there, and a comment in logHandle should say so.

Inside logByName I keep the exact lookup as the first step and try other spellings only when it returns null. Every call that finds a handle today therefore gets the same handle by the same route. It also means that the additional work, which is collecting names and comparing them, falls only on calls that would otherwise be refused.

The fallback has to treat the name and the module as two separate questions. Comparing both at once without regard to case would lose information: if "T_A" and "t_a" both exist in a module "Zebra", then "T_A" with "zebra" is clear, since the name is exact and only the module is not. So handleInAnyCase settles the name first, and then settles the module among the handles that raise that name. A module that is spelled alike but does not raise the message cannot cause a false ambiguity.

Both questions have the same shape, so one helper, spelledAs, answers them. It takes the typed word and the known words, and returns the typed word if that is among them. Otherwise it returns the one known word that differs only in case, and if there is none, it hands back the typed word. That last result lets the final call of logHandle fail naturally, with no separate "not found" value to carry around.

Take "t_mapping" with an empty module, while a handle for "T_MAPPING" exists. At present logHandle returns null and the call is refused. With the fallback, spelledAs turns the name into "T_MAPPING", the empty module stays empty, and logHandle picks the alphabetically first module that raises the message, exactly as it would for the correctly typed name. Similarly, "T_MAPPING" with module "zebra" is refused at present; afterwards the name is kept, "zebra" becomes "Zebra", and that module's handle is used.

Ambiguity needs a decision. If "T_A" and "T_a" are both registered and somebody types "t_a", taking the first in order would be deterministic, but it could raise a message that the operator did not mean. I prefer a refusal that gives two candidates: "t_a" may be "T_A" or "T_a". It is a RangeError, the same type that the header promises for a missing message or module, so a console that handles the present refusal also handles this one. The text comes from a small function next to kindFault, because that is where this code already builds its refusals.

The same name normally occurs several times in the collected list, once for each module that raises it. Those repetitions are not an ambiguity, so spelledAs ignores a word equal to the one it has already found. The candidates come from logHandles, which is sorted by message name and then by module. The two spellings in the refusal therefore do not depend on the order in which handles are constructed, which keeps to the header's invariant about finding things by name.

For the comparison I fold only the letters A to Z by hand. std::tolower follows the process's locale and needs care with negative char values, and neither is wanted here. Message names are identifiers made of a facility and a mnemonic, so ASCII is very probably sufficient. A byte outside that range must still match exactly. std::equal with both ends given also rejects words of different length, so a prefix such as "T_MAP" does not match "T_MAPPING"; abbreviations are not part of this.

The refusal for a name that nobody raises should keep its present wording, including the name and module as they were typed. This works without further effort, because the fallback gives back only a handle or null and leaves logByName's own `name` and `module` untouched. Reading the arguments needs no change either, since it starts from the handle once that is found, whatever the spelling was.

The description at the top of the file says that logByName turns console texts into typed arguments and then takes the common path. It should also mention that the function finds the handle in whatever case its name and module are typed, since that is now part of its job. The declarations in the header can stay as they are: no signature changes, and the errors listed there for logByName still describe what a caller has to expect.

A test should pin down a lower-case name with an empty module, an exact name with a module in the wrong case, and both in the wrong case together. It should also register two handles whose names differ only in case, and check that each exact spelling reaches its own handle while a third spelling raises the RangeError with both names in it. Finally, it should check that logHandle( "t_mapping" ) still returns null, and that an unknown name is refused with the same text as before.

@@ -2,9 +2,10 @@
  * Implements the log facility declared in Log.h. Each handle adds itself to a registry when
  * constructed and removes itself when destroyed. logArgs checks the arguments against the format,
  * applies the handle's interval, expands the text and hands it to the installed sink, or to
- * standard error when none is installed or a sink is already busy. logByName turns console texts
- * into typed arguments by the format's conversions and then takes the same path. A single format
- * walker, forEachPiece, serves checking, listing kinds and expansion alike.
+ * standard error when none is installed or a sink is already busy. logByName finds the handle in
+ * whatever case its name and module are typed, turns console texts into typed arguments by the
+ * format's conversions and then takes the same path. A single format walker, forEachPiece, serves
+ * checking, listing kinds and expansion alike.
  */
 #include "platform/Kiv/Log.h"
 
@@ -106,6 +107,11 @@
 kindFault( const LogDescriptor & descriptor, std::size_t index, LogArg::Kind wanted ) {
    return String( descriptor.name ) + " takes a " + kindName( wanted ) + " as argument " +
           std::to_string( index + 1 );
+}
+
+String
+spellingFault( const String & typed, const String & one, const String & other ) {
+   return "\"" + typed + "\" may be \"" + one + "\" or \"" + other + "\"";
 }
 
 /** Fatal unless the arguments are what the format converts. */
@@ -146,6 +152,15 @@
    return text;
 }
 
+/** Whether the texts are equal but for the case of ASCII letters. */
+bool
+sameButCase( const String & a, const String & b ) {
+   // Folded by hand, as std::tolower would depend on the locale.
+   auto lower = []( char c ) { return c >= 'A' && c <= 'Z' ? char( c - 'A' + 'a' ) : c; };
+   return std::equal( a.begin(), a.end(), b.begin(), b.end(),
+                      [&]( char x, char y ) { return lower( x ) == lower( y ); } );
+}
+
 /** The whole of `text` as a T; false if it is none. */
 template< class T >
 bool
@@ -177,6 +192,45 @@
       return negative;
    }
    throw RangeError( kindFault( descriptor, index, kind ) + ", not \"" + text + "\"" );
+}
+
+/** `typed` as it is spelled among `known`: itself if it is there, else the one that differs in case
+    only, else `typed` again. RangeError: several differ in case only. */
+String
+spelledAs( const String & typed, const std::vector< String > & known ) {
+   if ( std::find( known.begin(), known.end(), typed ) != known.end() ) {
+      return typed;
+   }
+   const String * found = nullptr;
+   for ( const String & word : known ) {
+      // A word may occur repeatedly, as several modules can raise the same message.
+      if ( !sameButCase( word, typed ) || ( found && word == *found ) ) {
+         continue;
+      }
+      if ( found ) {
+         throw RangeError( spellingFault( typed, *found, word ) );
+      }
+      found = &word;
+   }
+   return found ? *found : typed;
+}
+
+/** The handle of a message whose name and module are typed in any case; null if there is none. */
+LogHandle *
+handleInAnyCase( const String & name, const String & module ) {
+   const std::vector< LogHandle * > handles = logHandles();
+   std::vector< String > names, modules;
+   for ( const LogHandle * handle : handles ) {
+      names.push_back( handle->descriptor().name );
+   }
+   const String raised = spelledAs( name, names );
+   // Only the modules that raise this message count, so that no other one makes `module` ambiguous.
+   for ( const LogHandle * handle : handles ) {
+      if ( raised == handle->descriptor().name ) {
+         modules.push_back( handle->module() );
+      }
+   }
+   return logHandle( raised, spelledAs( module, modules ) );
 }
 
 class StandardError : public LogSink {
@@ -272,6 +326,10 @@
 logByName( const String & name, const std::vector< String > & args, const String & module ) {
    LogHandle * handle = logHandle( name, module );
    if ( !handle ) {
+      // The exact spelling goes first. `name` and `module` stay as typed for the fault below.
+      handle = handleInAnyCase( name, module );
+   }
+   if ( !handle ) {
       // With an empty module this reads "No module raises a message ..."; otherwise the module's
       // name follows "No module".
       throw RangeError( "No module " + ( module.empty() ? module : module + " " ) +
@@ -304,6 +362,7 @@
 
 LogHandle *
 logHandle( const String & name, const String & module ) {
+   // Case matters here; only logByName, which serves a console, goes on to other spellings.
    // Because the list is sorted, an empty `module` matches the alphabetically first module raising
    // the message.
    for ( LogHandle * handle : logHandles() ) {
